The direct stand-in SDK tests make claims about requests in general but check them with very few kinds. Refusal before login is tried with subscribe, whereNow and logout, and refusal while the connection is down only with whereNow. Result order and id uniqueness each rest on a single kind, and injected failures on publish and getLocks. A lock, history or storage request could break these rules unnoticed. Please have these tests also cover publishing, subscribing, and presence, lock, history and storage requests, with failures that identify the kind. Keep every existing guarantee checked.

The tests in question state rules about requests, but they sample those rules thinly. The test with bob expects kNotLoggedIn from subscribe, whereNow and logout. The test with frank drops the connection and then sends one whereNow. The order test with carol compares the ids of onPublishResult callbacks only. The id burst sends nothing but whereNow, and the fault test with dave sees code 77 on a publish and on a getLocks.

This matters because of how the SDK is divided. IKivClient has operations of its own, such as subscribe and publish, and it hands out four sub-interfaces through getStorage, getLock, getPresence and getHistory. Each sub-interface can have its own path to the login check, the connection check and the id counter. A mistake in only one of these paths is exactly what the present tests would miss.

Take history as an example. Suppose getMessages skips the connection check and answers with code 0 while the client is down. Under the present lines frank sends whereNow, gets kNotConnected, which is 7, and the test passes. With one request of each kind sent in the same state, the history request is expected to give 7 as well, so the 0 becomes a failure.

The common cause is that each test writes its requests by hand, so adding a kind means adding two lines in several tests, and the lists drift apart. I want a single table, kRequestKinds, that pairs the name of a result callback with a function that makes the request. Each test can then walk the table, and a kind added later reaches all of them at once.

The alternative that the file itself suggests is a parameterized suite like the one used for the configuration ids. That would work for the refusals, where each kind stands alone. It does not suit the order check or the id burst, because both need different kinds mixed within one run. A plain array serves all five tests, and a small helper, expectEachKind, covers the three that only compare a code.

I pick six kinds: subscribe and publish from the client itself, whereNow from presence, getLocks from lock, getMessages from history, and getChannelMetadata from storage. The Recorder overrides the result callback of each of these, so their results can be awaited by name and id. Updating user metadata would be a poor choice, because Recorder has no override for onUpdateUserMetadataResult and the result would never be recorded.

Login and logout stay out of the table. They change the session that the other kinds depend on, so sending either in the middle of a loop would alter the state being tested. The logout check in bob's test therefore remains a separate request after the table has been walked, with the same expected code. The table's whereNow asks about the user's own id and bob passes the same channel name, "anything", so the two requests that he makes by hand today are still made as they are.

A loop can hide which request failed. The helper therefore opens a SCOPED_TRACE with the name of the result callback, so a wrong code is reported together with, for example, onGetHistoryMessagesResult. It waits for each result before it sends the next request, which also keeps one kind's trouble from blurring into another's.

For the dropped connection I use a fresh channel name instead of the one frank has already subscribed to. A second subscribe to the same channel might raise a separate question about repeated subscriptions, and I do not want that mixed with the connection check. The reconnect delay of 600000 ms is already set at that point, so the client stays down while all six results come in.

The order check keeps its forty publishes as they are, and a second stage follows in the same test. It sends five rounds of the table, thirty requests, without waiting in between. Index 8, for example, is a whereNow, because 8 modulo 6 is 2, so the ninth result must carry the ninth id and arrive through onWhereNowResult. Today the test checks the order of onPublishResult calls only, so a lock result that overtakes an earlier publish result could not show up.

To pick out those thirty results I filter the recorded calls by request id. Event callbacks carry no id, so their requestId stays 0, and every earlier request of this client has a smaller id than the first mixed one. I compare ids and callback names here, but not codes. A repeated subscribe to one channel may have an outcome of its own, and that is not what this test is about. Placing the stage before the existing loop over all calls means that the thread check then covers the mixed callbacks as well.

The id burst keeps its 200 requests per client and takes the kinds in turn. At present all 400 ids come from whereNow, so a lock interface that counted ids from its own start would go unnoticed. In the new form, subscribe and publish are each sent 34 times per client and the other four kinds 33 times, and a repeat among any of them would be found by the same search for adjacent equal ids. The lambda takes a TestUser pointer instead of the SDK pointer because the table needs the user's id for whereNow. Each user is still driven by only one thread.

For injected failures I extend dave's test after its last publish has succeeded. The failure count is taken from the size of the table, so today the text asks for 6 failures, and I use code 78 to tell this round from the first one with 77. Each of the six requests must come back with 78, and a further publish must give kOk. If one kind ignored the injection, its own result would show a wrong code. If one kind used up two failures, a later kind in the table would come back without 78. Deriving the count also means that a longer table needs no second correction here.

All of this relies on the stand-in treating the six kinds alike, which the general wording of the tests promises and which is probably done in one shared place. The checks compare only codes, ids, callback names and threads, and they make no claim about the contents of a history or metadata answer. No other file has to change, since everything used is declared in the fixture, the recorder and the SDK headers.

@@ -14,6 +14,53 @@
 
 using velmo::kiv::IKivClient;
 using velmo::kiv::KivConfig;
+
+// One kind of request: the callback that answers it, and a function that makes the request as the
+// user and writes its id.
+struct RequestKind {
+  const char* resultName;
+  void (*send)(TestUser& user, const std::string& channel, uint64_t& id);
+};
+
+// Two kinds from the client itself and one from each of its four sub-interfaces. Login and logout
+// are left out because they change the session that the other kinds depend on.
+const RequestKind kRequestKinds[] = {
+    {"onSubscribeResult",
+     [](TestUser& user, const std::string& channel, uint64_t& id) {
+       user.client().subscribe(channel.c_str(), {}, id);
+     }},
+    {"onPublishResult",
+     [](TestUser& user, const std::string& channel, uint64_t& id) {
+       user.client().publish(channel.c_str(), "x", 1, {}, id);
+     }},
+    {"onWhereNowResult",
+     [](TestUser& user, const std::string&, uint64_t& id) {
+       user.client().getPresence()->whereNow(user.userId.c_str(), id);
+     }},
+    {"onGetLocksResult",
+     [](TestUser& user, const std::string& channel, uint64_t& id) {
+       user.client().getLock()->getLocks(channel.c_str(), kMessageChannel, id);
+     }},
+    {"onGetHistoryMessagesResult",
+     [](TestUser& user, const std::string& channel, uint64_t& id) {
+       user.client().getHistory()->getMessages(channel.c_str(), kMessageChannel, {}, id);
+     }},
+    {"onGetChannelMetadataResult",
+     [](TestUser& user, const std::string& channel, uint64_t& id) {
+       user.client().getStorage()->getChannelMetadata(channel.c_str(), kMessageChannel, id);
+     }},
+};
+
+// Makes one request of each kind in turn and expects the code from each; the trace names the kind
+// in a failure.
+void expectEachKind(TestUser& user, const std::string& channel, int code) {
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.resultName);
+    uint64_t id = 0;
+    kind.send(user, channel, id);
+    user.expect(kind.resultName, id, code);
+  }
+}
 
 // One parameter row: the ids put into the config, the error code createKivClient must report for
 // them, and a label that names the generated test.
@@ -98,12 +145,9 @@
 TEST(LoopbackDirectSession, RequestsBeforeLoginFailWithNotLoggedIn) {
   TestUser bob("bob");
   uint64_t id = 0;
-  // Subscribe, whereNow and even logout are each refused with kNotLoggedIn through their own
-  // result callback; id can be reused because each expect finishes before the next request.
-  bob.client().subscribe("anything", {}, id);
-  bob.expect("onSubscribeResult", id, kNotLoggedIn);
-  bob.client().getPresence()->whereNow("bob", id);
-  bob.expect("onWhereNowResult", id, kNotLoggedIn);
+  // Each kind in the table, and even logout, is refused with kNotLoggedIn through its own result
+  // callback.
+  expectEachKind(bob, "anything", kNotLoggedIn);
   bob.client().logout(id);
   bob.expect("onLogoutResult", id, kNotLoggedIn);
 }
@@ -127,6 +171,27 @@
   const auto results = carol.recorder.named("onPublishResult");
   ASSERT_EQ(results.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].requestId, ids[i]);
+
+  // The same holds across kinds: five rounds of the table go out without waiting, and each result
+  // must come in the turn of its request and through the callback of its kind.
+  const size_t kinds = std::size(kRequestKinds);
+  std::vector<uint64_t> mixed(5 * kinds);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    kRequestKinds[i % kinds].send(carol, channel, mixed[i]);
+  }
+  ASSERT_TRUE(carol.recorder.waitResult(kRequestKinds[kinds - 1].resultName, mixed.back()));
+  // Events have no request id and earlier requests have smaller ones, so only the mixed results
+  // are kept.
+  std::vector<Call> answers;
+  for (const Call& call : carol.recorder.calls()) {
+    if (call.requestId >= mixed.front()) answers.push_back(call);
+  }
+  ASSERT_EQ(answers.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(answers[i].requestId, mixed[i]);
+    EXPECT_EQ(answers[i].name, kRequestKinds[i % kinds].resultName);
+  }
+
   // Every callback, the login ones included, must run off the test thread and on the same thread
   // as the first publish result.
   for (const Call& call : carol.recorder.calls()) {
@@ -138,16 +203,19 @@
 TEST(LoopbackDirectSession, RequestIdsAreUniqueAcrossClientsAndThreads) {
   TestUser a("ids-a");
   TestUser b("ids-b");
-  // Each burst issues 200 whereNow calls; the clients are not logged in, so the results fail, but
-  // only the ids written synchronously matter here.
-  auto burst = [](IKivClient* client) {
+  // Each burst issues 200 requests, the kinds taking turns, so ids from different interfaces are
+  // compared too. The clients are not logged in, so the results fail, but only the ids written
+  // synchronously matter here.
+  auto burst = [](TestUser* user) {
     std::vector<uint64_t> ids(200);
-    for (uint64_t& id : ids) client->getPresence()->whereNow("x", id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      kRequestKinds[i % std::size(kRequestKinds)].send(*user, "ids", ids[i]);
+    }
     return ids;
   };
-  // The two clients are driven from two threads at once through their raw sdk pointers.
-  auto first = std::async(std::launch::async, burst, a.sdk);
-  auto second = std::async(std::launch::async, burst, b.sdk);
+  // The two clients are driven from two threads at once, each by one thread only.
+  auto first = std::async(std::launch::async, burst, &a);
+  auto second = std::async(std::launch::async, burst, &b);
   std::vector<uint64_t> all = first.get();
   const std::vector<uint64_t> more = second.get();
   all.insert(all.end(), more.begin(), more.end());
@@ -175,6 +243,16 @@
   dave.expect("onPublishResult", first, 77);
   dave.expect("onGetLocksResult", second, 77);
   dave.expect("onPublishResult", third, kOk);
+
+  // Armed again with one failure for each kind in the table: every kind must use up exactly one,
+  // so the publish after them succeeds.
+  const std::string armed = R"({"loopback.fail_next_requests": )" +
+                            std::to_string(std::size(kRequestKinds)) +
+                            R"(, "loopback.fail_error_code": 78})";
+  ASSERT_EQ(dave.client().setParameters(armed.c_str()), kOk);
+  expectEachKind(dave, uniqueChannel("fault-kinds"), 78);
+  dave.client().publish("faults", "a", 1, options, third);
+  dave.expect("onPublishResult", third, kOk);
 }
 
 TEST(LoopbackDirectFaults, MalformedParametersAreRefusedAndChangeNothing) {
@@ -204,9 +282,9 @@
   ASSERT_EQ(frank.client().setParameters(R"({"loopback.reconnect_delay_ms": 600000})"), kOk);
   ASSERT_EQ(frank.client().setParameters(R"({"loopback.drop_connection": true})"), kOk);
   uint64_t id = 0;
-  // While down, a request fails at once with kNotConnected.
-  frank.client().getPresence()->whereNow("frank", id);
-  frank.expect("onWhereNowResult", id, kNotConnected);
+  // While down, each kind of request fails with kNotConnected. The channel is a fresh one, so the
+  // subscribe among them does not repeat the subscription made above.
+  expectEachKind(frank, uniqueChannel("down"), kNotConnected);
   // waitFor blocks until a matching call is recorded or gives an empty result; the disconnect
   // event lists the channels subscribed at that moment.
   const auto dropped = frank.recorder.waitFor([](const Call& c) {
